When more windows are open than the taskbar strip has room for, the buttons past the right end are dropped. Those windows have no button to click, even when one of them is the active window.

While the buttons do not all fit, a left click on the strip should page back and forth through them, one stripful at a time, provided the paging control fits beside at least one button. A window that becomes active should have its button brought into view. `GetTaskbarButtonRect` should report the buttons currently in view. Strips where all the buttons fit should stay as they are.

The weakness is in `layoutOf`. It divides the room between the left margin and the tray by the number of buttons, caps the result at `kButtonWidth` and raises it to `kButtonMinWidth`. It then places buttons from the left and stops with a `break` at the first one that would pass the right limit. Everything after that point is lost: it is neither painted nor clickable, and `GetTaskbarButtonRect` returns false for it.

The loss always hits the same windows. `SyncTaskbar` puts newly shown windows at the end of `g_order`, so the dropped buttons belong to the windows that showed last. Those are often the ones the user is working with, and the active window can easily be among them. Nothing on the strip hints that more windows exist.

A concrete case is a strip 1280 pixels wide starting at x = 0, with no tray icons and 30 windows. The buttons may run from 4 to 1272, which is 1268 pixels. An equal share is (1268 - 87) / 30 = 39, so the width becomes 48. Buttons then start every 51 pixels, and the 24th ends at 1225. A 25th would end at 1276, past 1272, so windows 25 to 30 get no button.

I considered lowering the minimum width. That only moves the limit, and a button still needs its icon and some caption to be recognisable. A second row does not work either, because the strip is 40 pixels high and its buttons already use all of that except the margins. Showing a movable run of the buttons, with a small control to move it, works for any number of windows and keeps the button size as it is.

The state I need is small: the index of the first button to show, kept beside `g_order`. I treat this index as a wish and let `layoutOf` clamp it to the last position that still fills the run. When windows close or the strip changes width, the layout is therefore valid at once, whatever the stored index says. When all the buttons fit, the clamp gives 0, so the same buttons stand in the same places as today.

To know whether the buttons fit, I count how many of the narrowest fit in the room: (room + 3) / 51, and at least 0. This agrees with the present loop: for 1268 pixels it gives 24. If that is fewer than the number of windows, the scroller takes 17 pixels plus a gap at the right end, and I count again. In the example 1248 pixels remain, which still hold 24 buttons, and the scroller occupies 1255 to 1272.

One narrow case needs a decision. With 60 pixels of room and two windows, one button fits today, but with the scroller beside it none would. Swapping the only button for a scroller would make things worse, so the scroller appears only when at least one button still fits next to it. In this case the single visible button still follows the active window.

The scroller has two stacked halves, with an up arrow for earlier buttons and a down arrow for later ones. An arrow is dimmed when nothing more lies that way. A click moves the run by its own length, because moving one button per click would be tedious with dozens of windows. It acts on `WM_LBUTTONUP`, just as the buttons do. Other mouse messages over it are taken without effect, so they do not fall through as if the strip were empty there.

Paging alone would still leave a freshly activated window out of view, so the run also has to follow activation. It should do so only when the active button changes. If every refresh pulled the run back to the active window, a caption changing somewhere would undo the user's paging. I therefore remember the window that was active at the last refresh and compare against it. The run moves by the least amount that shows the button, so activating a window whose button is already in view moves nothing.

`SyncTaskbar` is the right place for this. It returns early when `sameButtons` finds no difference, and the `active` flag is part of that comparison, so a change of the active button always gets past the return. Right after `SetTaskbarButtons` the new list is in place and `InvalidateTaskbar` is about to run, so no further redraw is needed. At the same point I store the clamped index, so that a stale large value does not come back when windows are opened again later. The presenters call `SyncTaskbar` themselves, so the run is settled by the time they take the screen.

In the 30-window example, activating window 30 means index 29, and the run starts at 29 + 1 - 24 = 6. Windows 7 to 30 are shown, with the last button at 1177 to 1225. `GetTaskbarButtonRect` now succeeds for window 30 and returns false for window 1. A left click on the upper half moves the start from 6 to 0, and a click on the lower half takes it from 0 to 6 rather than 24, because of the clamp.

Painting has to change along with the layout. `paintTaskbarStrip` pairs `layout.buttons[i]` with `buttons[i]`, which is right only while the run starts at the first button. With a start of 6 it would draw the captions and icons of the wrong windows, while clicks would go to the right ones, since they use the `hwnd` stored in `Placed`. The layout therefore carries its start index, and the painter adds it. `resetTaskbarStrip` must also clear the start index and the remembered active window, or one session's position would leak into the next.

One limit is deliberate. The run follows activation and not changes of the tray. If a new tray icon narrows the room and pushes the active button out, it comes back at the next activation or by paging. Adding that would mean reacting to every tray change for a rare gain.

Tests should pin down the 30-window case: the last window activated has a rectangle and the first has none, and a left release on the upper half swaps that. They should also check that a caption change after paging leaves the run where it is, and that closing windows until the rest fit brings every remaining button back. Finally, a strip with few windows should give the same rectangles as now, with no scroller taking clicks in the free space beside the tray.

@@ -1,6 +1,9 @@
 // The taskbar strip. Layout, left to right: a margin, the taskbar buttons (at most
-// kButtonWidth wide, narrower when many share the room, dropped when even the narrowest
-// do not fit), then the tray icons in slots at the right end. Buttons act on a release
+// kButtonWidth wide, narrower when many share the room), the scroller when even the
+// narrowest do not all fit, then the tray icons in slots at the right end. With more
+// buttons than fit, the strip shows a run of them: a left click on the scroller's upper
+// half moves the run back by its own length, one on the lower half moves it on, and a
+// window that becomes active gets its button moved into the run. Buttons act on a release
 // of the left or right button (the taskbar service decides what a click means); tray
 // icons hear every press, release and move, with a second left press soon after the
 // first on the same icon turned into a double click, as the shell reports it.
@@ -32,6 +35,9 @@
 // Widest and narrowest taskbar button.
 constexpr int kButtonWidth = 160;
 constexpr int kButtonMinWidth = 48;
+// The scroller's width, and the height of the arrows on its two halves.
+constexpr int kScrollerWidth = 17;
+constexpr int kScrollerArrowRows = 4;
 // A tray icon's slot and the size its picture is drawn at.
 constexpr int kTraySlot = 24;
 constexpr int kTrayIconSide = 16;
@@ -46,6 +52,8 @@
 constexpr uint32_t kButtonFace = 0xFF2B3644;
 constexpr uint32_t kButtonFaceActive = 0xFF45566C;
 constexpr uint32_t kButtonBorder = 0xFF5A6B80;
+constexpr uint32_t kScrollerArrow = 0xFFF0F0F0;
+constexpr uint32_t kScrollerArrowIdle = 0xFF5A6B80;  // nothing more that way
 constexpr uint32_t kTrayPlaceholder = 0xFF8090A0;
 constexpr COLORREF kCaptionColor = RGB(0xF0, 0xF0, 0xF0);
 constexpr COLORREF kCaptionColorMinimized = RGB(0xA8, 0xB0, 0xB8);
@@ -59,10 +67,21 @@
 struct StripLayout {
   std::vector<Placed> buttons;
   std::vector<Placed> tray;
+  // The index in TaskbarButtons() of the first button placed.
+  size_t first = 0;
+  // The scroller's halves; only there when `scrolls`.
+  bool scrolls = false;
+  RECT scrollBack;
+  RECT scrollOn;
 };
 
 // Windows with a button, in the order their buttons show (first shown first).
 std::vector<HWND> g_order;
+
+// The button the shown run should start at; layoutOf keeps it in range.
+size_t g_firstButton = 0;
+// The window whose button was the active one at the last change of the buttons (0: none).
+HWND g_lastActive = 0;
 
 // The last left press on a tray icon, for double clicks.
 struct TrayPress {
@@ -93,15 +112,33 @@
   }
   const auto& buttons = TaskbarButtons();
   if (buttons.empty()) return out;
-  int room = trayLeft - kStripMargin - (area.left + kStripMargin);
+  // How many of the narrowest buttons fit side by side.
+  auto fitting = [](int room) {
+    return std::max(0, (room + kButtonGap) / (kButtonMinWidth + kButtonGap));
+  };
+  int left = area.left + kStripMargin, right = trayLeft - kStripMargin;
+  int top = area.top + kStripMargin, bottom = area.bottom - kStripMargin;
   int n = int(buttons.size());
-  int width = std::min(kButtonWidth, (room - (n - 1) * kButtonGap) / n);
+  int shown = std::min(n, fitting(right - left));
+  if (shown < n) {
+    // The scroller takes the right end of the room, unless no button would be left.
+    int beside = fitting(right - kScrollerWidth - kButtonGap - left);
+    if (beside > 0) {
+      int middle = top + (bottom - top) / 2;
+      out.scrolls = true;
+      out.scrollBack = RECT{right - kScrollerWidth, top, right, middle};
+      out.scrollOn = RECT{right - kScrollerWidth, middle, right, bottom};
+      right -= kScrollerWidth + kButtonGap;
+      shown = beside;
+    }
+  }
+  out.first = std::min(g_firstButton, size_t(n - shown));
+  int width = std::min(kButtonWidth, (right - left - (n - 1) * kButtonGap) / n);
   width = std::max(width, kButtonMinWidth);
-  int x = area.left + kStripMargin;
-  for (const TaskbarButton& b : buttons) {
-    if (x + width > trayLeft - kStripMargin) break;  // no room left
-    out.buttons.push_back(
-        {b.hwnd, 0, RECT{x, area.top + kStripMargin, x + width, area.bottom - kStripMargin}});
+  int x = left;
+  for (int i = 0; i < shown; ++i) {
+    const TaskbarButton& b = buttons[out.first + size_t(i)];
+    out.buttons.push_back({b.hwnd, 0, RECT{x, top, x + width, bottom}});
     x += width + kButtonGap;
   }
   return out;
@@ -121,6 +158,20 @@
   fill(s, RECT{r.left, r.bottom - 1, r.right, r.bottom}, argb);
   fill(s, RECT{r.left, r.top, r.left + 1, r.bottom}, argb);
   fill(s, RECT{r.right - 1, r.top, r.right, r.bottom}, argb);
+}
+
+// Draws one half of the scroller: a button face with an arrow, dimmed when there are no
+// more buttons that way.
+void drawScrollerHalf(Surface& s, const RECT& r, bool up, bool more) {
+  fill(s, r, kButtonFace);
+  frame(s, r, kButtonBorder);
+  int middle = r.left + (r.right - r.left) / 2;
+  int top = r.top + (r.bottom - r.top - kScrollerArrowRows) / 2;
+  for (int i = 0; i < kScrollerArrowRows; ++i) {
+    int reach = up ? i : kScrollerArrowRows - 1 - i;
+    fill(s, RECT{middle - reach, top + i, middle + reach + 1, top + i + 1},
+         more ? kScrollerArrow : kScrollerArrowIdle);
+  }
 }
 
 // Blends a picture over `target`, scaled to it by nearest pixel, clipped to the surface.
@@ -184,6 +235,39 @@
   return true;
 }
 
+// Moves the shown run of buttons by its own length, as far as there are buttons.
+void scrollButtons(const StripLayout& layout, bool back) {
+  size_t shown = layout.buttons.size();
+  size_t last = TaskbarButtons().size() - shown;
+  size_t first = back ? layout.first - std::min(layout.first, shown)
+                      : std::min(layout.first + shown, last);
+  if (first == layout.first) return;
+  g_firstButton = first;
+  InvalidateTaskbar();
+}
+
+// After a change of the buttons: settles where the shown run starts and, when another
+// window has become active, moves the run just far enough to show its button. A change
+// that leaves the active window alone does not undo the user's scrolling.
+void followActiveButton() {
+  StripLayout layout = layoutOf(stripArea());
+  size_t shown = layout.buttons.size();
+  if (shown == 0) return;  // no strip, or no room on it
+  g_firstButton = layout.first;
+  const auto& buttons = TaskbarButtons();
+  auto active = std::find_if(buttons.begin(), buttons.end(),
+                             [](const TaskbarButton& b) { return b.active; });
+  HWND hwnd = active == buttons.end() ? 0 : active->hwnd;
+  bool changed = hwnd != g_lastActive;
+  g_lastActive = hwnd;
+  if (!changed || hwnd == 0) return;
+  size_t index = size_t(active - buttons.begin());
+  if (index < layout.first)
+    g_firstButton = index;
+  else if (index >= layout.first + shown)
+    g_firstButton = index + 1 - shown;
+}
+
 }  // namespace
 
 void SyncTaskbar() {
@@ -212,6 +296,7 @@
   }
   if (sameButtons(buttons, TaskbarButtons())) return;
   SetTaskbarButtons(std::move(buttons));
+  followActiveButton();
   InvalidateTaskbar();
 }
 
@@ -240,8 +325,8 @@
 void paintTaskbarStrip(Surface& screen, const RECT& area, void*) {
   StripLayout layout = layoutOf(area);
   const auto& buttons = TaskbarButtons();
-  for (size_t i = 0; i < layout.buttons.size() && i < buttons.size(); ++i) {
-    const TaskbarButton& b = buttons[i];
+  for (size_t i = 0; i < layout.buttons.size() && layout.first + i < buttons.size(); ++i) {
+    const TaskbarButton& b = buttons[layout.first + i];
     RECT r = layout.buttons[i].rect;
     fill(screen, r, b.active ? kButtonFaceActive : kButtonFace);
     frame(screen, r, kButtonBorder);
@@ -253,6 +338,11 @@
     }
     drawCaption(screen, RECT{x, r.top + 1, r.right - kButtonInnerPad, r.bottom - 1}, b.caption,
                 b.minimized ? kCaptionColorMinimized : kCaptionColor);
+  }
+  if (layout.scrolls) {
+    drawScrollerHalf(screen, layout.scrollBack, true, layout.first > 0);
+    drawScrollerHalf(screen, layout.scrollOn, false,
+                     layout.first + layout.buttons.size() < buttons.size());
   }
   const auto& icons = TrayIcons();
   for (size_t i = 0; i < layout.tray.size() && i < icons.size(); ++i) {
@@ -289,6 +379,13 @@
     DeliverTrayMouseEvent(p.hwnd, p.id, delivered);
     return true;
   }
+  if (layout.scrolls) {
+    bool back = contains(layout.scrollBack, pt);
+    if (back || contains(layout.scrollOn, pt)) {
+      if (message == WM_LBUTTONUP) scrollButtons(layout, back);
+      return true;
+    }
+  }
   for (const Placed& p : layout.buttons) {
     if (!contains(p.rect, pt)) continue;
     if (message == WM_LBUTTONUP) ClickTaskbarButton(p.hwnd, TaskbarMouseButton::Left, pt);
@@ -300,6 +397,8 @@
 
 void resetTaskbarStrip() {
   g_order.clear();
+  g_firstButton = 0;
+  g_lastActive = 0;
   g_lastTrayPress = TrayPress();
   SetTaskbarButtons({});
 }
